Screen readers and other assistive technology get a proper button for our picture buttons, but `UpDownControl` gives them nothing useful: neither its current position nor its range can be read, and there is no way to change the number through it. Make the control appear to assistive technology as a spin box with its position, minimum and maximum, which can be stepped up or down or set to a value. Such a change should act like an arrow click, `clicked` included, and should do nothing while the control is disabled. Position changes should be announced, also when a window sets the position.

`UpDownControl` is a plain `QWidget` that keeps a number in `position_` and clamps it between `minimum_` and `maximum_`. Its constructor sets up a layout and does nothing for accessibility. `setPosition` and `stepBy` store a new number and tell nobody but the listeners of `clicked`. The only accessibility factory in this part of the code is `pictureButtonAccessible`, which answers for `gt::PictureButton` and returns null for any other class. An up-down therefore falls through to Qt's generic widget interface, which knows nothing about a position or a range.

Qt's way of describing a number is `QAccessibleValueInterface`, which an accessible object hands out from `interface_cast` when it is asked for `QAccessible::ValueInterface`. I want a class next to the picture button's one that derives from both `QAccessibleWidget` and `QAccessibleValueInterface` and has the role `QAccessible::SpinBox`. That role fits a control that steps one integer within bounds, and the value interface carries the current, minimum and maximum values and a step size of 1.

The awkward point is the range. `UpDownControl` has a public `position()`, but `minimum_` and `maximum_` are private and have no getters. I don't want to widen the public class just for this. A lambda written inside the `UpDownControl` constructor has the access of that constructor, so the factory can live there and pass the two members on. It passes them by const reference rather than by value, because `setRange` assigns them directly without any notification. A copy taken when the interface is created would go stale if a window set the range afterwards, whereas a reference always reads the present bounds.

Extending `pictureButtonAccessible` to handle both classes would look tidier, but that free function cannot read the private bounds. Its null return for other classes already leaves room for a second factory. The lambda captures nothing, so it converts to the function pointer that `QAccessible::installFactory` takes. A function-local static makes sure that it is installed only once per process, when the first up-down is built.

Changes that come from assistive technology should go through `stepBy`, not `setPosition`. `stepBy` emits `clicked` after a real change, and that signal is how a window learns that the user picked another number. `setPosition` is silent by design, so using it would move the number while the window probably kept its old setting. Increase and decrease become `stepBy(1)` and `stepBy(-1)`. Setting a value clamps the request to the range first and then passes the difference from the current position to `stepBy`, so even a very large request cannot overflow the addition there.

Take a control with range 0 to 9 and position 3. At present a client that asks for its value interface gets none, so it cannot learn the 3 or change it. With the new class it reads 3, 0 and 9. If it asks for 12, the request is clamped to 9, `stepBy(6)` runs, the position becomes 9 and `clicked(9)` is emitted once. A further increase computes 10, clamps it back to 9 and returns early, so nothing is emitted, exactly as with an arrow at the end of its range.

A client also has to hear about changes, not just read the value on request. I send a `QAccessibleValueChangeEvent` with the new position from both methods that write `position_`. In `stepBy` it goes out before `clicked`, so a slot that moves the control again causes a second, later announcement and the order stays right. `setPosition` needs a comparison first, so that storing the same number again announces nothing. For example, `setPosition(12)` with the position already at 9 stays silent, while the same call from 3 announces 9. It still stores the same clamped value as before and emits no signal, and its comment has to say that assistive technology is now told.

A disabled control needs care, because a call through the accessible interface does not pass through the widget's normal input handling. The actions to increase and decrease are therefore offered only while the widget is enabled, and both `doAction` and `setCurrentValue` check this before doing anything. A value that does not convert to an integer is ignored, since `toInt` would otherwise turn it into 0 and move the control to the bottom of its range.

I leave the two arrow buttons reachable as children and do not give them names here. The standard action names are English words, while the program's interface also runs in French and Chinese, so a fixed name would be wrong in two of the three languages. The label of the control as a whole likewise belongs to the window that uses it, through `setAccessibleName`.

A test can obtain the interface with `QAccessible::queryAccessibleInterface` and check the role, the three values and the bounds after a later `setRange`. It should also check that setting 12 on a 0 to 9 control gives 9 with a single `clicked(9)`, that an increase at 9 emits nothing, and that a disabled control keeps its position. Finally, it should pin down that `setPosition` still emits no `clicked`, because windows rely on it when they fill in stored settings, as the frames window does with its coloured number.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "ui/app_pictures.h"
 
@@ -34,6 +35,50 @@
         if (action == pressAction()) emit static_cast<PictureButton*>(widget())->clicked();
     }
 };
+
+// What screen readers see of an up-down: a spin box with its position and range, that they can step
+// or set. The bounds are references to the control's own, so a later setRange is seen at once.
+class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    UpDownAccessible(UpDownControl* control, const int& minimum, const int& maximum)
+        : QAccessibleWidget(control, QAccessible::SpinBox), minimum_(minimum), maximum_(maximum) {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (!widget()->isEnabled()) return;
+        if (action == increaseAction()) control()->stepBy(1);
+        else if (action == decreaseAction()) control()->stepBy(-1);
+        else QAccessibleWidget::doAction(action);
+    }
+    QVariant currentValue() const override { return control()->position(); }
+    void setCurrentValue(const QVariant& value) override {
+        // stepBy, unlike setPosition, emits clicked, so the window follows as after an arrow click.
+        bool isNumber = false;
+        const int wanted = value.toInt(&isNumber);
+        if (!isNumber || !widget()->isEnabled()) return;
+        control()->stepBy(qBound(minimum_, wanted, maximum_) - control()->position());
+    }
+    QVariant minimumValue() const override { return minimum_; }
+    QVariant maximumValue() const override { return maximum_; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    UpDownControl* control() const { return static_cast<UpDownControl*>(widget()); }
+    const int& minimum_;
+    const int& maximum_;
+};
+
+void announcePosition(UpDownControl* control) {
+    QAccessibleValueChangeEvent change(control, control->position());
+    QAccessible::updateAccessibility(&change);
+}
 
 QAccessibleInterface* pictureButtonAccessible(const QString& className, QObject* object) {
     // Returning null for any other class leaves those widgets to the other factories.
@@ -195,6 +240,17 @@
 }
 
 UpDownControl::UpDownControl(QWidget* parent) : QWidget(parent) {
+    // Installed once per process. The factory is written here because only a member can reach the
+    // private bounds.
+    static const bool accessibleInstalled = [] {
+        QAccessible::installFactory([](const QString& className, QObject* object) -> QAccessibleInterface* {
+            if (className != QLatin1String("gt::UpDownControl") || !object) return nullptr;
+            auto* control = static_cast<UpDownControl*>(object);
+            return new UpDownAccessible(control, control->minimum_, control->maximum_);
+        });
+        return true;
+    }();
+    (void)accessibleInstalled;
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -216,8 +272,13 @@
     connect(up, &QToolButton::clicked, this, [this] { stepBy(1); });
 }
 
-// setPosition clamps the value and emits nothing.
-void UpDownControl::setPosition(int position) { position_ = qBound(minimum_, position, maximum_); }
+// setPosition clamps the value and emits no signal; only assistive technology is told of a change.
+void UpDownControl::setPosition(int position) {
+    const int next = qBound(minimum_, position, maximum_);
+    if (next == position_) return;
+    position_ = next;
+    announcePosition(this);
+}
 
 void UpDownControl::stepBy(int delta) {
     // With the range 0 to 9 and the position at 9, a step of +1 clamps back to 9, so no signal is
@@ -225,6 +286,7 @@
     const int next = qBound(minimum_, position_ + delta, maximum_);
     if (next == position_) return;
     position_ = next;
+    announcePosition(this);
     emit clicked(position_);
 }
 
